An allowance or charge on an invoice line can state a base amount and a percentage next to its amount, but nobody is told when the three contradict each other. A 10 % allowance on 200.00 with an amount of 25.00 passes as long as a reason is given. Please warn about such a mismatch, naming the stated and the expected amount, and tolerate one cent of rounding.

For each line allowance or charge, the loop in `check_line` reports a missing amount as BR-41 or BR-43, and a missing reason as BR-42 or BR-44. It does not relate the amount to `baseAmount` and `percent`, which `ubl::AllowanceCharge` carries as well. The neighbouring rule `kLineCalc` compares the line's net amount with quantity times price plus or minus the allowances and charges. If the supplier deducts a wrong allowance consistently, the net amount probably still matches that sum, so the mistake stays hidden.

I add a small check that computes base amount times percentage, rounds it with `round2` and compares it with the stated amount. Take an allowance with base amount 200.00, percentage 10, amount 25.00 and a reason. The present loop emits nothing for it. With the new check the expected amount is 20.00, the difference is 5.00, and a warning names 25.00 and 20.00. For base amount 33.33 and percentage 15, the exact product is 4.9995, which rounds to 5.00. Amounts of 4.99, 5.00 and 5.01 pass, while 4.98 is reported.

The finding is a warning in the layer "Rechenregeln", like `kLineCalc`, and not an error. A printed percentage may itself be rounded: 33.33 percent of 10000.00 is 3333.00, although the supplier may have deducted 3333.33. That deserves a look but does not prove the invoice wrong. I give it its own rule id, LINE-AC-CALC, because reusing LINE-CALC would mix two different calculations under one id. The business term is BT-136 for an allowance and BT-141 for a charge, the same terms the missing-amount findings use. Another row in `kLineRows` does not fit, since those rows look at a whole line and yield at most one value, whereas a line can have several allowances and each mismatch needs two amounts in its message.

The check must stay quiet when it has nothing reliable to compare. If the amount, base amount or percentage is absent or unreadable, it returns without a finding, and a missing amount is still reported by the existing branch. The decimal operations return an optional, so a result outside the range also skips the comparison. I multiply by 0.01 instead of dividing by 100, because that needs no division and is equally exact here. Negative values need no special case: a base amount of -200.00 at 10 percent expects -20.00, and the comparison uses the absolute difference.

Tests should pin down the 25.00 against 20.00 case for both an allowance and a charge, including the business term and both amounts in the message. They should also cover the one-cent boundary with 4.99 and 4.98, and show that leaving out the base amount or the percentage gives no such warning. An invoice whose only flaw is this mismatch now gets a warning where it had none, which is the intended visible difference.

@@ -87,6 +87,33 @@
 constexpr Rule kLineCalc{"warning", "LINE-CALC", "Rechenregeln", "BT-131",
                          "{}Nettobetrag {} weicht von Menge × Preis ± Zu-/Abschläge = {} ab.",
                          "Menge (BT-129), Nettopreis (BT-146), Preisbasismenge (BT-149) und Positionsbetrag prüfen."};
+constexpr std::string_view kLinePercentMismatch =
+    "{}Betrag des Positions-{} {} weicht von Grundbetrag × Prozentsatz = {} ab.";
+constexpr std::string_view kLinePercentHint =
+    "Grundbetrag (BT-137/BT-142), Prozentsatz (BT-138/BT-143) und Betrag prüfen.";
+
+// Warns when the amount of a line allowance or charge is not its base amount times its
+// percentage, one cent of rounding tolerated. Skipped when one of the three is missing or
+// unreadable, or when the arithmetic leaves the range of the decimal type.
+void check_line_percentage(const ubl::AllowanceCharge& ac, std::string_view prefix, std::string_view kind,
+                           Findings& findings) {
+  if (!ac.amount || !ac.baseAmount || !ac.percent) return;
+  std::optional<Decimal> amount = parse_decimal(*ac.amount);
+  std::optional<Decimal> base = parse_decimal(*ac.baseAmount);
+  std::optional<Decimal> percent = parse_decimal(*ac.percent);
+  if (!amount || !base || !percent) return;
+  static const Decimal kOnePercent = *parse_decimal("0.01");
+  std::optional<Decimal> product = base->checked_mul(*percent);
+  std::optional<Decimal> share = product ? product->checked_mul(kOnePercent) : std::nullopt;
+  if (!share) return;
+  const Decimal computed = round2(*share);
+  std::optional<Decimal> difference = amount->checked_sub(computed);
+  static const Decimal kOneCent = *parse_decimal("0.01");
+  if (!difference || difference->abs() <= kOneCent) return;
+  emit(findings, {"warning", "LINE-AC-CALC", "Rechenregeln", ac.isCharge ? "BT-141" : "BT-136",
+                  kLinePercentMismatch, kLinePercentHint},
+       {prefix, kind, format_amount_2(*amount), format_amount_2(computed)});
+}
 
 // The line's net amount recomputed from quantity, price, base quantity and its own allowances
 // and charges; none when a number is missing or unreadable, or when the arithmetic leaves the
@@ -150,6 +177,7 @@
       emit(findings, {"error", ac.isCharge ? "BR-44" : "BR-42", "Pflichtangaben", std::nullopt, kLineReasonMissing},
            {prefix, kind});
     }
+    check_line_percentage(ac, prefix, kind, findings);
   }
   const ubl::Period& period = line.period;
   if (period.start && period.end && period.start->size() == 10 && period.end->size() == 10 &&
